The tests of the bitmap button leave gaps around its state pictures. Loading a set is tested with a missing normal or focus picture, but not with a missing pressed or disabled one. The painting test trusts a comment that the pressed and disabled pictures look different from the normal one; if they ever matched, it would pass whatever the button drew. A button both pressed and disabled is not painted at all. Please cover these cases, including the return to the released, enabled state, and let a failing case be recognised by its name rather than its number.

The picture-set cases and the painting test both deal with pictures that belong to a button state, and both are thinner than they look. The set cases are all found, a missing focus picture, a normal picture alone, and a missing normal picture. The painting test captures the button in its normal state, then pressed, then disabled, and compares the captures.

The gap in the set cases is easy to state. The loader takes four names, and each of the last three can be missing independently. Only the third position, where `PICF` is passed, is tried with a missing resource. A loader that forgot to report a missing pressed picture, or that left the old disabled picture in place when the new one is missing, would pass all four present cases.

Two more cases follow from that, one per remaining slot. With `FULLU`, `SPLASHD`, `FULLF`, `FULLX` the expected result is `FALSE` with flags true, false, true, true. With `SPLASHX` in the last position it is `FALSE` with true, true, true, false. These expectations carry the behaviour that the `PICF` case already pins over to the neighbouring slots: a miss is reported and the other pictures are kept. The test loads the `kPic` pictures beforehand, and the present comment says that these include pressed and disabled ones, so both new cases also check that a failed name does not leave the earlier picture behind.

I also want null and missing names in one set, because they mean different things. `PICU`, null, `PICF`, `PICX` must give `FALSE` because of `PICF`, with the pressed slot empty because of the null name. `PICU`, `PICD`, null, null must give `TRUE`, with the first two slots loaded. The present null case passes null in all three state positions at once, so it cannot tell whether the loader looks at each name separately.

With eight cases instead of four, numbered test names become a nuisance. Today a failure in the second case ends in an index, and the reader has to count entries in `::testing::Values`. GoogleTest accepts a naming function as a further argument of `INSTANTIATE_TEST_SUITE_P`, so I give each case a short name and let a small template return it. `MissF` then stands for the missing focus picture and `NullDFX` for the set that asks for the normal picture alone. The names have to be letters and digits, which I note beside the field. Anyone who selects these tests by index has to switch to the names.

The painting test has a subtler weakness. It relies on `PICD` and `PICX` being different from `PICU`, but only its comment says so. Suppose the resource behind `PICD` were replaced by a copy of `PICU`. A button that wrongly drew its pressed picture would then produce a capture equal to the normal one, and `EXPECT_EQ(pressed.argb, normal.argb)` would still hold.

I can check that assumption with the tools the tests already have. Loading `PICD` as the normal picture, with null for the other three names, shows what the control looks like when that picture is drawn, and the same works for `PICX`. Both captures must differ from the one with `PICU`. With identical resources the present lines stay green, whereas the new comparison fails and names the picture at fault. Loading `PICU` again and comparing once more shows that the difference comes from the picture and not from repeated loading.

An alternative is to list the expected colours of `PICD` and `PICX`, as the test does for six squares of `PICU`. I prefer not to, since that would write into the test details of two pictures whose only relevant property is that they are different. The inequality states exactly that property and survives a redesign of either picture.

For the states themselves, I split the present test. The square colours and the 40 by 30 size stay in a test about the released button, with the same points and values. The comparisons move into a parameterised test with three cases: pressed, disabled, and both together. The first two keep what is checked today, and the third is new. Each case starts with its own button, so a failure in one state does not depend on what an earlier state left behind.

The order matters in the combined case. A toolkit may well release a pressed button when it becomes disabled, and then the combined capture would merely show the disabled state a second time. I therefore disable first and call `SetState` afterwards. `IsWindowEnabled` is declared on `CWnd`, so the test can also confirm that the enabled state took hold before it looks at the picture.

After the state's capture, each case releases and enables the button and compares again. The present test ends while the button is disabled, so nothing checks that leaving a state restores the same pixels. For the pressed case the sequence is normal, pressed, released, and both later images must equal the first. A drawing path that left traces of a state would fail at the second comparison.

All these captures should show the current state rather than something painted earlier. I add one helper to the `Button` fixture, next to `SizeOf`, that invalidates the window, handles events for about 20 milliseconds and then captures it. The 20 is the wait that the painting test already uses. The squares test keeps its own direct capture, which comes after `AutoLoad` and a 20-millisecond wait for events and needs no forced repaint.

The focused state stays outside the painting cases. Whether a control really receives the focus probably depends on the dialog being shown and active on the platform in use, and a comparison that cannot confirm the focus would say little. What has to hold afterwards is that the set cases pin the result and the four flags for a miss in each slot, that `PICD` and `PICX` are proven distinguishable, and that the pressed, disabled and combined states all paint `PICU`. The button's own code stays as it is, because these expectations follow from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace at = tolven::afxtest;
 
@@ -43,6 +44,12 @@
     w->GetWindowRect(&r);
     return r.Size();
   }
+  // Paints the window afresh before the capture, so that no image shows an earlier state.
+  at::Image Repaint(CWnd *w) {
+    w->Invalidate();
+    at::ProcessEvents(20);
+    return at::Capture(w);
+  }
   CDialog dialog;
 };
 
@@ -63,7 +70,14 @@
   EXPECT_EQ(SizeOf(&button), before);
 }
 
+// Ends a test's name with that of its case, so that a failure tells which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct SetCase {
+  const char *name;  // becomes part of the test's name, so letters and digits only
   // A null name means that the picture is not asked for, which is different from a name that is
   // not found.
   const char *up, *down, *focus, *disabled;
@@ -81,17 +95,22 @@
   EXPECT_EQ(Inspect::Loaded(button), c.loaded);
 }
 
-// PICF does not exist, so the second case reports FALSE but keeps the other three. Null names in
-// the third case are no failure, yet they empty the pressed and disabled pictures that AutoLoad
-// had loaded. A missing normal picture in the fourth leaves all four empty, although FULLD, FULLF
-// and FULLX exist.
+// SPLASHD, PICF and SPLASHX do not exist, so MissD, MissF and MissX report FALSE but keep the
+// other three. Null names are no failure, yet they empty the pressed and disabled pictures that
+// AutoLoad had loaded; NullDMissF is FALSE because of PICF alone. A missing normal picture in
+// MissU leaves all four empty, although FULLD, FULLF and FULLX exist.
 INSTANTIATE_TEST_SUITE_P(
     Button, PictureSet,
     ::testing::Values(
-        SetCase{"FULLU", "FULLD", "FULLF", "FULLX", TRUE, {true, true, true, true}},
-        SetCase{"PICU", "PICD", "PICF", "PICX", FALSE, {true, true, false, true}},
-        SetCase{"PICU", nullptr, nullptr, nullptr, TRUE, {true, false, false, false}},
-        SetCase{"NOPEU", "FULLD", "FULLF", "FULLX", FALSE, {false, false, false, false}}));
+        SetCase{"AllFound", "FULLU", "FULLD", "FULLF", "FULLX", TRUE, {true, true, true, true}},
+        SetCase{"MissD", "FULLU", "SPLASHD", "FULLF", "FULLX", FALSE, {true, false, true, true}},
+        SetCase{"MissF", "PICU", "PICD", "PICF", "PICX", FALSE, {true, true, false, true}},
+        SetCase{"MissX", "FULLU", "FULLD", "FULLF", "SPLASHX", FALSE, {true, true, true, false}},
+        SetCase{"NullDFX", "PICU", nullptr, nullptr, nullptr, TRUE, {true, false, false, false}},
+        SetCase{"NullFX", "PICU", "PICD", nullptr, nullptr, TRUE, {true, true, false, false}},
+        SetCase{"NullDMissF", "PICU", nullptr, "PICF", "PICX", FALSE, {true, false, false, true}},
+        SetCase{"MissU", "NOPEU", "FULLD", "FULLF", "FULLX", FALSE, {false, false, false, false}}),
+    CaseName<SetCase>);
 
 TEST_F(Button, LoadBitmapAfterAutoLoadKeepsOnlyTheNormalPicture) {
   CDIBitmapButton button;
@@ -106,9 +125,8 @@
   EXPECT_EQ(Inspect::Loaded(button), (std::array<bool, 4>{false, false, false, false}));
 }
 
-// PICU is the 40 x 30 picture of 10-pixel squares; PICD and PICX are other pictures, so a
-// pressed or disabled button that drew them would show.
-TEST_F(Button, PressedAndDisabledButtonsShowTheNormalPicture) {
+// PICU is the 40 x 30 picture of 10-pixel squares.
+TEST_F(Button, ReleasedButtonShowsTheSquaresOfTheNormalPicture) {
   CDIBitmapButton button;
   ASSERT_TRUE(button.AutoLoad(kPic, &dialog));
   at::ProcessEvents(20);
@@ -122,16 +140,51 @@
   } squares[] = {{5, 5, RGB(0, 0, 0)},    {15, 5, RGB(255, 0, 0)}, {25, 5, RGB(0, 255, 0)},
                  {35, 5, RGB(0, 0, 255)}, {5, 15, RGB(255, 0, 0)}, {35, 25, RGB(255, 255, 0)}};
   for (const auto &s : squares) EXPECT_EQ(normal.Pixel(s.x, s.y), s.color) << s.x << "," << s.y;
-
-  button.SetState(TRUE);
-  at::Image pressed = at::Capture(&button);
-  // Released before disabling, so that the last capture shows the disabled state alone.
+}
+
+// Loaded as the normal picture, PICD and PICX show how a button that drew them would look. If
+// either looked like PICU, the comparisons in PaintedState could not fail for it.
+TEST_F(Button, PressedAndDisabledPicturesLookDifferentFromTheNormalOne) {
+  CDIBitmapButton button;
+  ASSERT_TRUE(button.AutoLoad(kPic, &dialog));
+  at::Image normal = Repaint(&button);
+  for (const char *name : {"PICD", "PICX"}) {
+    ASSERT_TRUE(Inspect::LoadBitmaps(button, name, nullptr, nullptr, nullptr)) << name;
+    EXPECT_NE(Repaint(&button).argb, normal.argb) << name;
+  }
+  // With PICU back, the first image returns, so the difference came from the pictures.
+  ASSERT_TRUE(Inspect::LoadBitmaps(button, "PICU", nullptr, nullptr, nullptr));
+  EXPECT_EQ(Repaint(&button).argb, normal.argb);
+}
+
+struct StateCase {
+  const char *name;  // becomes part of the test's name, so letters and digits only
+  BOOL pressed, enabled;
+};
+
+class PaintedState : public Button, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(PaintedState, ShowsTheNormalPictureThereAndBack) {
+  const StateCase &c = GetParam();
+  CDIBitmapButton button;
+  ASSERT_TRUE(button.AutoLoad(kPic, &dialog));
+  at::Image normal = Repaint(&button);
+  // Pressed after disabling, so that disabling cannot undo the press.
+  button.EnableWindow(c.enabled);
+  button.SetState(c.pressed);
+  ASSERT_EQ(button.IsWindowEnabled() != 0, c.enabled != 0);
+  EXPECT_EQ(Repaint(&button).argb, normal.argb);
+
   button.SetState(FALSE);
-  button.EnableWindow(FALSE);
-  at::Image disabled = at::Capture(&button);
-  EXPECT_EQ(pressed.argb, normal.argb);
-  EXPECT_EQ(disabled.argb, normal.argb);
-}
+  button.EnableWindow(TRUE);
+  EXPECT_EQ(Repaint(&button).argb, normal.argb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Button, PaintedState,
+    ::testing::Values(StateCase{"Pressed", TRUE, TRUE}, StateCase{"Disabled", FALSE, FALSE},
+                      StateCase{"PressedAndDisabled", TRUE, FALSE}),
+    CaseName<StateCase>);
 
 TEST(ButtonSplash, SplashWithoutNameFindsTheCaptionPicture) {
   // With two arguments the number is the display time, not a picture. The object must come from
